The frame preview test compares the preview with the running game window in two states only: maximized at start, and restored to its first size. A player can also resize the window or maximize it again, and the frame and browser area could go wrong there without any check noticing.

Cover a restored window that is wider, taller and larger both ways, and one maximized a second time, for both skins. The preview must also have the window's exact size, and a resting pointer must not affect the comparison. A failure should say which part of the window differs.

ExpectBothStatesMatch checks the window as it starts, maximized, and then after Restore, once its width equals restoredWidth. These are the two sizes at which the window arrives by itself. Nothing compares the preview with a window that has been given some other size, or with one that goes back to the maximized state after being restored.

That gap matters because the preview is computed for any width, height and maximized flag, as the call to PaintGamePreview shows. The frame is painted from edge slices of the sprite sheet, so a new size changes how much of each edge is filled. It also moves whatever is placed from the right side. The running window has to reach the same picture by reacting to a size change, which is probably a different path from its first layout.

I pick three sizes for the restored window. One has the full width and the restored height, one has the restored width and the full height, and one lies halfway in both directions. The first two change one axis at a time, so a fault in the horizontal edges shows up apart from one in the vertical edges. The third is a size that neither existing state has, provided the work area is larger than the restored window.

I derive these sizes from the two rectangles the window already takes instead of writing fixed numbers. A fixed size such as 1200 by 700 silently assumes a certain test display, and a window reaching past the screen cannot be read back completely. Placed at the corner of the maximized rectangle, each of the three stays inside that rectangle as long as the restored window is no larger than the maximized one. For example, with a maximized rectangle of 1280 by 800 and a restored window of 800 by 600, the sizes are 1280 by 600, 800 by 800 and 1040 by 700. Today only 1280 by 800 and 800 by 600 are compared.

I set the size with MoveWindow rather than by dragging a border with real pointer input. A drag tests hit codes and size tracking, which is a different subject, and it ends at a size that depends on the pointer's path. The test waits until GetWindowRect equals the requested rectangle and then settles for 300 ms, the same pause that follows Restore. It also asserts that IsMaximized is still false. A window as wide as the maximized one must still be drawn with the look of a restored window, and the preview takes that flag from the dialog.

After the three sizes, the test calls Maximize and waits until the window is maximized and its rectangle equals the one recorded at the start. The game window starts maximized on the work area, and the Maximize command should bring it back there. Comparing again at that point catches a frame or button that keeps its restored look. I do not add a second Restore with an expected rectangle, because which rectangle it should return to is a question for the dialog's own tests.

There is also a hole in the comparison itself. Differences loops over preview.Width() and preview.Height(), and nothing checks that these equal the window's size. If the window is 800 pixels wide and the preview comes back 799 wide, the last column is never visited, the count can stay 0, and the test passes. With more sizes under test this deserves a check, so I assert both dimensions right after the preview is known to exist. A wrong size then stops that comparison with a clear failure.

The pointer is the next concern. The buttons sit in the title bar and their place depends on the window's size, so a pointer left somewhere by an earlier test could end up over one of them at a new size. A button under the pointer probably paints a highlighted picture, while the preview shows the window's state without any pointer. I therefore move the pointer to the middle of the browser rectangle before each screenshot. That area is excluded from the comparison, so nothing it causes on the page can count as a difference.

The failure text needs to carry more now that each skin has six comparisons. At present Differences returns the description of the first differing pixel and fills in a count through a pointer. A first pixel alone does not tell a shifted button from a whole wrong edge. I let the function return one small struct holding the count, the bounding rectangle and the existing first-pixel text. This also removes the out parameter and the two separate locals that the screenshot callback has to keep in step.

The rectangle is cheap to build, because the rows are scanned from the top. The first differing pixel fixes the top edge, later ones can only widen left and right, and the bottom is always one past the current row. Suppose the pixels at 1000,5 and 1010,7 differ. The present message gives a count of 2 and names 1000,5 with its two colours. The new message adds that the differences lie within 1000,5 to 1011,8, with the right and bottom edges exclusive as in Rect. The message also gives the window's size, since the halfway size depends on the display.

The comparison stays exact. I keep the plain equality of want and got, the exclusion of the browser rectangle and the check that this rectangle matches the real page. Near exists with a tolerance, but the two present states already demand identical pixels, and a tolerance would hide exactly the small painting faults this test is meant to find. The screenshot callback still retries until the count is 0, so a slow compositor does not produce a false failure.

The saved pictures keep their naming scheme, with the state in the file name. Each new state therefore needs its own suffix, or a later failure would overwrite the pictures of an earlier one. I use wide, tall, between and maximized-again after the skin's name. The function's name also has to change, because it no longer checks two states, and both tests call it under the new name with the same arguments.

Both skins go through the whole sequence. The small one starts from a 640 pixel wide restored window, so its halfway size differs from that of the demo skin on the same display, and its link buttons lie elsewhere. The cost is four more comparisons per skin, each with a 300 ms pause, which seems a fair price for covering the sizes a player actually uses.

@@ -1,7 +1,9 @@
 // clientpack's preview against the running game window: the same skin, read
-// back from the screen, is the same picture outside the browser.
+// back from the screen, is the same picture outside the browser, also after
+// the window was resized and maximized again.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "package/launcherconfig.h"
@@ -17,20 +19,33 @@
 
 namespace {
 
+// The pixels where preview and screen disagree, in window coordinates.
+struct Mismatch {
+  int count = 0;
+  Rect bounds;        // the smallest rectangle around them
+  std::string first;  // the first one's place and both its colours
+};
+
 // Pixels of `preview` that differ from the screen at `window`, outside `browser`.
-std::string Differences(DC& preview, const Shot& shot, const Rect& window, const Rect& browser, int* count) {
-  std::string first;
-  *count = 0;
+Mismatch Differences(DC& preview, const Shot& shot, const Rect& window, const Rect& browser) {
+  Mismatch result;
   for (int y = 0; y < preview.Height(); ++y) {
     for (int x = 0; x < preview.Width(); ++x) {
       if (browser.PtInRect({x, y})) continue;
       const COLORREF want = preview.GetColor(x, y), got = shot.At(window.left + x, window.top + y);
       if (want == got) continue;
-      if (++*count == 1) first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": preview " + Hex(want) +
-                                 ", screen " + Hex(got);
+      if (++result.count == 1) {
+        result.bounds = Rect::FromSize(x, y, 1, 1);
+        result.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": preview " + Hex(want) +
+                       ", screen " + Hex(got);
+      }
+      // Rows come from the top, so the first pixel has set the top edge.
+      result.bounds.left = std::min(result.bounds.left, x);
+      result.bounds.right = std::max(result.bounds.right, x + 1);
+      result.bounds.bottom = y + 1;
     }
   }
-  return first;
+  return result;
 }
 
 class FramePreviewTest : public ::testing::Test {
@@ -75,32 +90,65 @@
     std::string error;
     auto preview = pack::PaintGamePreview(*skin, window.Width(), window.Height(), maximized, &error);
     ASSERT_TRUE(preview) << error;
+    ASSERT_EQ(preview->Width(), window.Width()) << state;
+    ASSERT_EQ(preview->Height(), window.Height()) << state;
     const Rect browser = pack::GameBrowserRect(*skin, window.Width(), window.Height(), maximized);
     Rect page = dialog->GetBrowser()->GetWindowRect();
     page.Offset(-window.left, -window.top);
     EXPECT_EQ(browser, page) << state;
-    int count = 0;
-    std::string first;
+    // The pointer rests on the page, so that no title-bar button lies under it.
+    MovePointer(window.left + (browser.left + browser.right) / 2, window.top + (browser.top + browser.bottom) / 2);
+    Mismatch mismatch;
     const Shot shot = ScreenshotWhen(window.left, window.top, window.Width(), window.Height(), [&](const Shot& s) {
-      first = Differences(*preview, s, window, browser, &count);
-      return count == 0;
+      mismatch = Differences(*preview, s, window, browser);
+      return mismatch.count == 0;
     });
-    if (count) {
+    if (mismatch.count) {
       // Kept for a look after the run.
       shot.SavePng(::testing::TempDir() + "frame-preview-" + state + "-screen.png");
       pack::WritePng(*preview, ::testing::TempDir() + "frame-preview-" + state + "-preview.png", &error);
     }
-    EXPECT_EQ(count, 0) << state << ": " << first;
+    const Rect& bounds = mismatch.bounds;
+    EXPECT_EQ(mismatch.count, 0) << state << " at " << window.Width() << "x" << window.Height() << ": within "
+                                 << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+                                 << bounds.bottom << ", " << mismatch.first;
   }
 
-  // The window starts maximized; then it is restored to its first size.
-  void ExpectBothStatesMatch(const std::string& name, int restoredWidth) {
+  // Moves the restored window to `place` and compares it there.
+  void ExpectMatchAt(const std::string& state, const Rect& place) {
+    dialog->MoveWindow(place);
+    ASSERT_TRUE(WaitFor([&] { return dialog->GetWindowRect() == place; })) << state;
+    Settle(300);
+    ASSERT_FALSE(dialog->IsMaximized()) << state;
+    ExpectScreenMatchesPreview(state);
+  }
+
+  // The window starts maximized; then it is restored to its first size, made
+  // wider, taller and larger both ways, and maximized again.
+  void ExpectStatesMatch(const std::string& name, int restoredWidth) {
     ASSERT_TRUE(dialog->IsMaximized());
+    const Rect full = dialog->GetWindowRect();
     ExpectScreenMatchesPreview(name + "-maximized");
     dialog->Restore();
     ASSERT_TRUE(WaitFor([&] { return dialog->GetWindowRect().Width() == restoredWidth; }));
     Settle(300);
     ExpectScreenMatchesPreview(name + "-normal");
+
+    // Sizes between the two, from the corner of the maximized window, so that
+    // they fit whatever screen the test runs on.
+    const Rect normal = dialog->GetWindowRect();
+    const int midWidth = (normal.Width() + full.Width()) / 2, midHeight = (normal.Height() + full.Height()) / 2;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatchAt(name + "-wide", Rect::FromSize(full.left, full.top, full.Width(), normal.Height())));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatchAt(name + "-tall", Rect::FromSize(full.left, full.top, normal.Width(), full.Height())));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatchAt(name + "-between", Rect::FromSize(full.left, full.top, midWidth, midHeight)));
+
+    dialog->Maximize();
+    ASSERT_TRUE(WaitFor([&] { return dialog->IsMaximized() && dialog->GetWindowRect() == full; }));
+    Settle(300);
+    ExpectScreenMatchesPreview(name + "-maximized-again");
   }
 
   testsupport::TempDir dir{"frame-preview"};
@@ -111,7 +159,7 @@
 
 TEST_F(FramePreviewTest, DemoSkin) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ExpectBothStatesMatch("demo", 800);
+  ExpectStatesMatch("demo", 800);
 }
 
 // Another look: a smaller window, title and logo elsewhere in other colours,
@@ -127,7 +175,7 @@
                                 {"x=-272\r\ny=1\r\ntype=1", "x=-290\r\ny=0\r\ntype=1"},
                                 {"title=官网\r\nurl=http://127.0.0.1:8765/index.html\r\ntips=打开官网\r\ncolor=16777215",
                                  "title=官网\r\nurl=http://127.0.0.1:8765/index.html\r\ntips=打开官网\r\ncolor=255"}}));
-  ExpectBothStatesMatch("small", 640);
+  ExpectStatesMatch("small", 640);
 }
 
 }  // namespace
